When a rule-dialect test fails, the message does not say what went wrong. For a rule it gives only the pattern and the subject, for the spoken segments only the subject, and for a single construct a bare true or false. A maintainer then has to rerun both engines by hand to find the stretch they disagree on. Rule and segment failures should show the first match that differs, with its text and group offsets on each side. Rule and construct failures should also show the expression actually compiled. What passes and fails must stay the same.

The corpus checks already know everything a reader of a failure needs, and they throw it away. At the point where `actual != expected` holds, both lists of matches are in memory, yet the rule message names only the pattern and the percent-encoded subject, and the segment message names only the subject. The construct check is a `QCOMPARE` of two booleans, so it reports true against false and not what was found or by which expression. The comparisons themselves are right; the gap is in what they report.

What matters is the first place where the two lists part. Once one match ends somewhere else, the next search starts somewhere else too, so later matches tend to differ as a consequence and would only add noise. Printing both lists in full would bury the cause, especially for a rule that matches many times in a subject. I therefore walk both lists while the entries are equal and describe only the entry at the index where that stops. The index counts from 0.

One list may simply be longer than the other. The walk stops at the end of the shorter list, and the side that has run out is described as "no match". This also covers a subject on which one engine finds nothing at all. For a side that has a match, I print the text of group 0 in quotes and then the span of every group in order. A group that took no part shows as (-1, -1), so a difference in participation is as easy to see as a difference in position.

Take the subject "a. b" in the segment check, where ICU gives (0, 2) and then (2, 4). Suppose `spokenSegments` stopped one unit early and returned (2, 3) for the second stretch. The present message is "segments differ on a. b", which leaves me to work out both lists. The new message continues with: match 1 is " b" (2, 4) in ICU but " " (2, 3) here. That points straight at the end of the second segment.

For the construct check, take the pattern `a\sb` on an "a", U+180E and a "b", with `matches` false. If the rewritten class wrongly accepted that character, the present check would report only true where false was expected. The new message shows the compiled expression and the match "a%E1%A0%8Eb" (0, 3). The offsets are UTF-16 units of the subject, so they do not count characters of the encoded form. That is one reason to print the matched text as well as its span.

I take the compiled expression from `pattern()` on the `QRegularExpression` itself. `translatePattern` is declared to give the same rewriting, but asking the object that did the matching cannot drift from what was run. In the rule message the original pattern stays next to the rewritten one, because the fault will probably lie in how one became the other.

Percent-encoded text has a trap with `QString::arg`. A sequence such as %85 looks like a place marker, so chained `arg` calls could substitute into the subject and garble the message. Every call that carries encoded text therefore passes all its values at once, which fills the markers of the format string in a single pass. Chaining is safe only for the pairs of offsets, which are plain integers. I also cut the matched text with `mid` instead of `sliced`, because a faulty segment could reach past the end of the subject, and a failure message must not trip an assertion of its own.

The conditions stay exactly as strict. Both corpus checks still fail on `actual != expected` and still close the ICU expression before `QFAIL` returns. The construct check becomes a `QVERIFY2` on the same `hasMatch()` result compared with the same `matches` value, since `QCOMPARE` has no room for a message. No new test case is needed, because the messages appear only when an existing check fails. Altering one expected value locally is enough to read the output once.

@@ -108,6 +108,34 @@
         p = nextStart(subject, spans[0].first, spans[0].second);
     }
     return matches;
+}
+
+// Percent-encodes text for a failure message, spaces kept, so that invisible characters can be read.
+QString readable(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(" "));
+}
+
+// Describes the match at index: the text of group 0, then the span of every group in UTF-16 units, as in
+// "a." (0, 2). A list that ends before index has "no match" there.
+QString describeMatch(const QList<Spans>& matches, qsizetype index, const QString& subject) {
+    if (index >= matches.size())
+        return QStringLiteral("no match");
+    const Spans& spans = matches.at(index);
+    const auto [start, end] = spans.first();
+    QString description = QLatin1Char('"') + readable(subject.mid(start, end - start)) + QLatin1Char('"');
+    for (const auto& [s, e] : spans)
+        description += QStringLiteral(" (%1, %2)").arg(s).arg(e);
+    return description;
+}
+
+// Names the first match, counted from 0, at which two differing lists part, and what each list has there.
+QString firstDifference(const QList<Spans>& expected, const QList<Spans>& actual, const QString& subject) {
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i))
+        ++i;
+    // One arg call for all values: in a chain, encoded text such as %85 would pass for a place marker.
+    return QStringLiteral("match %1 is %2 in ICU but %3 here")
+        .arg(QString::number(i), describeMatch(expected, i, subject), describeMatch(actual, i, subject));
 }
 
 // Phrases that reach every rule, and characters on which the engines' rules for \s, \b, ., $ and \d differ.
@@ -246,8 +274,9 @@
                 // read in the message.
                 if (actual != expected) {
                     icu.close(reference);
-                    QFAIL(qPrintable(QStringLiteral("pattern %1 differs on subject %2")
-                                         .arg(pattern, QString::fromLatin1(subject.toUtf8().toPercentEncoding(" ")))));
+                    QFAIL(qPrintable(QStringLiteral("pattern %1, rewritten as %2, differs on subject %3: %4")
+                                         .arg(pattern, rewritten.pattern(), readable(subject),
+                                              firstDifference(expected, actual, subject))));
                 }
                 ++compared;
             }
@@ -297,8 +326,8 @@
                 actual.append({{int(segment.location), int(segment.end())}});
             if (actual != expected) {
                 icu.close(reference);
-                QFAIL(qPrintable(QStringLiteral("segments differ on %1")
-                                     .arg(QString::fromLatin1(subject.toUtf8().toPercentEncoding(" ")))));
+                QFAIL(qPrintable(QStringLiteral("segments differ on %1: %2")
+                                     .arg(readable(subject), firstDifference(expected, actual, subject))));
             }
         }
         icu.close(reference);
@@ -340,7 +369,10 @@
         QFETCH(bool, matches);
         const QRegularExpression expression = makeRegularExpression(pattern, options);
         QVERIFY(expression.isValid());
-        QCOMPARE(expression.match(subject).hasMatch(), matches);
+        QVERIFY2(expression.match(subject).hasMatch() == matches,
+                 qPrintable(QStringLiteral("rewritten expression %1 gives %2 on subject %3")
+                                .arg(expression.pattern(), describeMatch(qtMatches(expression, subject), 0, subject),
+                                     readable(subject))));
     }
 };
 
